When a child layer is shown or hidden, the render builds two hash tables over the names of all its siblings, even if there are only a handful and nearly all of them stayed where they were. Showing or hiding a child is an ordinary interface change, so it should cost little more than a render that changes nothing. Please make the matching of old and new children cheap when the two lists mostly agree, and keep long, heavily reordered lists efficient. The patches, their order and the insert positions must stay exactly as they are.

The child update has a cheap path and an expensive one. If the visible children have the same names in the same order as the old ones, each child is updated against the node at its own position. Any other case with unique names falls through to the general path. That path fills `old_index`, an `unordered_map` from old name to old position, and `kept`, an `unordered_set` of the new names. Both tables cover every sibling, wherever the difference lies.

The cause is that `same_order` is a plain yes or no. When the sizes differ it is false at once, and when a name differs the loop stops and forgets how far it got. Yet the typical reasons for leaving the cheap path are probably a child that appears, a child that vanishes, or one child replaced by another. In those cases the lists still agree at the start and at the end, and the general path makes no use of that.

Take five old children Header, Tabs, Body, Hint and Footer, and hide Hint. Today the sizes are 4 and 5, so `same_order` is false without a single name being compared. `old_index` then gets five entries and `kept` gets four, each typically with its own allocation, to find out that one child is gone. The outcome is one removal, for Hint, and four matched children.

With the new lines the first three names agree, so `head` is 3. From the end, Footer at new position 3 pairs with Footer at old position 4. No new child is left between the two ends, so there is nothing to search. The result is `old_of` holding 0, 1, 2, 4 and `kept` holding 1, 1, 1, 0, 1. The removal loop reports Hint, and the later loop takes the other four from those positions, so the patches are the same as before.

The second example is the one in the existing comment, from A, B, C to A, D, C. The present lines build two tables of three entries each. The new lines pair A from the start and C from the end, then scan the stretch between them, where D is compared with B, and find no match. `old_of` becomes 0, `none`, 2. B is removed first and D is inserted at 1, exactly as the comment describes.

I considered only swapping the two tables for nested scans when the lists are short. That avoids the allocations in small cases, but a long list that gains one child would still be hashed as a whole. Trimming the common ends handles both, because what matters is the length of the stretch that differs and not the length of the list. It also costs almost nothing when it does not help: one failed comparison at each end.

The stretch between the ends still needs a real search, because children can change places. Up to 16 old children in that stretch are scanned directly, the same limit the program already uses when it checks sibling names for uniqueness. Above that I build one hash map over the old names of the stretch, so a large reorder does not become quadratic. If the first of 40 children moves to the end, neither end agrees, all 40 old names are in the stretch, and the map is used. The separate set disappears in every case, because marking an old position as kept gives the same answer.

Doing the whole match up front also removes something fragile. Today the keys of `old_index` are views of the old children's names, and the loop moves those children out while the table is still being searched. A short string usually keeps its characters inside the object, so such a key then looks at a buffer that has changed. I see no wrong result from this, since unique new names mean that no moved name is looked up again, but it is a trap for the next change. With positions in `old_of`, no name is read for matching once the moves begin.

The same holds for the new names, which live in the pending slots and leave them when a new child takes over its evaluated fields. The present comment on `kept` warns about that and ties the use of the set to the removal loop. With the set gone that warning would be false, so I replace it with one statement at the match itself: all names are looked up before any child moves.

Pairing from the ends is only right when names are unique on both sides, and that is already settled at this point. The `unique` test stays ahead of the matching, and lists with repeated names return earlier. `same_order` keeps its meaning too: it is true when `head` reaches the end of both lists, which includes two empty lists. The uniqueness test itself still hashes longer lists, and I leave it alone, because it guards correctness and also runs when nothing changed.

The order of the output rests on two loops, and both keep their direction. Removals still walk the old children from first to last, and insertions still walk the visible children with `k` as the position. Two children that merely swap places, from A, B to B, A, are matched as 1 and 0 by the scan, so they are moved and updated without a removal or insertion, as today. Only the way a match is found differs, so callers should notice nothing in the patches.

A test should compare the patches with those of a full comparison of the two trees for a child hidden at the start, in the middle and at the end, and for the same child shown again. It should also cover a swap, a replacement such as B by D, and a list that becomes empty or stops being empty. One case needs more than 16 old children in the differing stretch, with some removed, some new and the rest reordered, so that the hashed branch runs. Exactly 16 and 17 are worth having as neighbours of the limit.

@@ -5,8 +5,8 @@
 
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "model/diff.h"
 
@@ -21,6 +21,54 @@
     std::swap(a.text, b.text);
     std::swap(a.style, b.style);
     a.swap_choice(b);
+}
+
+// Which old sibling each new one continues, by position.
+struct SiblingMatch {
+    static constexpr std::size_t none = ~std::size_t{0};
+    std::vector<std::size_t> old_of;  // for each new sibling its old position, or none
+    std::vector<char> kept;           // for each old sibling whether a new one continues it
+};
+
+// Pairs siblings by name; the names must be unique on both sides, and the first `head` of them
+// equal. Most changes show or hide a child or two, so the ends that both lists share are paired by
+// position, and only the stretch between them is searched.
+template <typename NewName, typename OldName>
+SiblingMatch match_siblings(std::size_t head, std::size_t new_count, NewName new_name,
+                            std::size_t old_count, OldName old_name)
+{
+    // A stretch this short is searched by scanning, which beats hashing.
+    constexpr std::size_t small_stretch = 16;
+    SiblingMatch match;
+    match.old_of.assign(new_count, SiblingMatch::none);
+    match.kept.assign(old_count, 0);
+    auto join = [&match](std::size_t new_at, std::size_t old_at) {
+        match.old_of[new_at] = old_at;
+        match.kept[old_at] = 1;
+    };
+    for (std::size_t k = 0; k < head; ++k)
+        join(k, k);
+    std::size_t new_end = new_count;
+    std::size_t old_end = old_count;
+    while (new_end > head && old_end > head && new_name(new_end - 1) == old_name(old_end - 1))
+        join(--new_end, --old_end);
+    if (new_end == head || old_end - head <= small_stretch) {
+        for (std::size_t n = head; n < new_end; ++n)
+            for (std::size_t o = head; o < old_end; ++o)
+                if (!match.kept[o] && new_name(n) == old_name(o)) {
+                    join(n, o);
+                    break;
+                }
+        return match;
+    }
+    std::unordered_map<std::string_view, std::size_t> old_index;
+    old_index.reserve(old_end - head);
+    for (std::size_t o = head; o < old_end; ++o)
+        old_index.emplace(old_name(o), o);
+    for (std::size_t n = head; n < new_end; ++n)
+        if (auto found = old_index.find(new_name(n)); found != old_index.end())
+            join(n, found->second);
+    return match;
 }
 
 }  // namespace
@@ -169,9 +217,11 @@
         states.resize(base);
     };
 
-    bool same_order = visible.size() == node.children.size();
-    for (std::size_t k = 0; same_order && k < visible.size(); ++k)
-        same_order = new_name(k) == old_name(k);
+    // How many children at the start have the names they had before.
+    std::size_t head = 0;
+    while (head < visible.size() && head < node.children.size() && new_name(head) == old_name(head))
+        ++head;
+    const bool same_order = head == visible.size() && head == node.children.size();
     // In the same order the old names equal the new ones, so checking the new ones covers both.
     const bool unique = names_unique(visible.size(), new_name) &&
                         (same_order || names_unique(node.children.size(), old_name));
@@ -192,29 +242,24 @@
         return;
     }
 
-    // Finds an old child's position by its name; names are unique here, so each has one entry.
-    std::unordered_map<std::string_view, std::size_t> old_index;
-    for (std::size_t k = 0; k < node.children.size(); ++k)
-        old_index.emplace(old_name(k), k);
-    std::unordered_set<std::string_view> kept;
-    for (std::size_t k = 0; k < visible.size(); ++k)
-        kept.insert(new_name(k));
+    // All names are looked up here, before any old or new child moves away and takes its name along.
+    const SiblingMatch siblings =
+        match_siblings(head, visible.size(), new_name, node.children.size(), old_name);
     Differ differ(patches_);
     // Removals go out before insertions, so that insert positions fit the list as it then stands.
     // From A, B, C to A, D, C, B is removed first and D is then inserted at 1, between A and C.
-    // `kept` views names in the pending slots, so it is used before descend can move them away.
-    for (const auto& old_child : node.children)
-        if (!kept.count(old_child.name))
-            differ.remove(old_child);
+    for (std::size_t k = 0; k < node.children.size(); ++k)
+        if (!siblings.kept[k])
+            differ.remove(node.children[k]);
     std::vector<RenderNode> children;
     children.reserve(visible.size());
     for (std::size_t k = 0; k < visible.size(); ++k) {
         auto& pending = level.pending[visible[k]];
-        auto match = old_index.find(pending.own.name);
-        if (match != old_index.end()) {
+        const std::size_t old_at = siblings.old_of[k];
+        if (old_at != SiblingMatch::none) {
             // The old node moves to its new place first and is then patched there, keeping its
             // subtree.
-            children.push_back(std::move(node.children[match->second]));
+            children.push_back(std::move(node.children[old_at]));
             descend(children.back(), pending, true);
         } else {
             descend(children.emplace_back(), pending, false);
